When a pixel near the edge of a repeating mask is probed, GL_LINEAR blends in texels from the opposite edge of the image. The pixel's JSON lists the four texels, their greys and their weights, but it does not say that some of them come from the far side or what they do to the alpha. A reader has to work that out from the column and row numbers. For a mask laid once over the disc, the JSON should say which texels wrapped, how much weight they carry, and what the alpha would be with GL_CLAMP_TO_EDGE. Stories without such a contribution should keep their present JSON.

For a covered pixel with a mask, `storyJson` writes three parallel texts, `texels`, `greys` and `weights`, one entry for each texel of the GL_LINEAR blend. That is enough to recompute the alpha, but it leaves out the most surprising thing that can happen there. Under GL_REPEAT, a pixel close to the mask's edge takes one column or one row from the opposite edge. The only trace in the JSON is a pair of indices that runs backwards, such as column 3 followed by column 0.

The story already holds everything needed to say this outright. The order of the four texels is fixed as (i0, j0), (i1, j0), (i0, j1), (i1, j1), so entries 0 and 1 give the column pair and entries 0 and 2 give the row pair. Neighbouring indices ascend, and clamped ones ascend or are equal, so a first index greater than the second means a wrap. `wrappedIndex` makes that comparison, then uses the coordinate to decide which of the two came from the far side. Below 0.5 the pixel is at the low edge, so the first index is the foreign one; otherwise it is the second.

The clamped alpha follows without access to the image. When a coordinate is within half a texel of an edge, GL_CLAMP_TO_EDGE moves it to the edge texel's centre, so the edge texel takes the full weight along that axis. That edge texel is already in the blend, as the partner of the wrapped one. `wrapShare` therefore keeps the four weights and reads each grey from the column and row on the pixel's own side. At a corner, where both axes wrap, all four weights land on the single corner texel, which is what clamping gives.

The obvious alternative is to call `linearBlend` a second time with both clamp flags set. That needs the `DrawnDisc`, which `storyJson` does not receive, and storing the result in `PixelStory` would need new members in the header. Deriving it from the story leaves every signature alone, so the page's export code, which passes a told story to `storyJson`, compiles as before. The derivation assumes that the mask lies once over the disc, with coordinates from 0 to 1. A tiled mask would have pixels far outside that range, where clamping changes the alpha without any wrap in the pair, so the comment on `WrapShare` states the assumption.

Take a 4 by 4 repeating mask whose column 0 is 255 and column 3 is 0, probed at s = 0.0625 and t = 0.375 with a threshold of 0.8. The columns are 3 and 0 with weights 0.25 and 0.75, and the second row has weight 0. Today the JSON gives texels `3,1 0,1 3,2 0,2`, weights `0.2500 0.7500 0.0000 0.0000` and an alpha of 0.75, with no hint why a white edge fails the test. With the new fields it also gives `wrapped` as `1 0 1 0`, `wrapWeight` as `0.2500` and `alphaClampedShown` as `1.0000`, so the reader sees that the wrap alone causes the cut.

An index pair can also run backwards without any effect. At s = 0.875 on the same mask the pixel sits exactly on the centre of column 3, so the second column is 0 but has weight 0. Calling that a wrap would mislead, so the fields are written only if the wrapped texels' total weight is above zero. A mask one texel wide gives two equal indices and also reports nothing, which is right because clamping would not change its alpha.

The new fields follow `weights` and are absent for every other story, so a reader that ignores unknown keys is unaffected. I keep the file's number format: `alphaClamped` has the short text plus a four-decimal companion, while `wrapWeight` has four decimals like the weights it sums. A very small weight can therefore read `0.0000` although the fields are present.

Tests should pin the example above, a corner where both axes wrap, and the zero-weight case at s = 0.875. For coordinates from 0 to 1, another useful check compares `alphaClamped` with the alpha that `linearBlend` gives for the same disc with `clampS` and `clampT` set. A clamped mask should produce none of the new fields.

@@ -89,6 +89,18 @@
     }
 }
 
+// Which of the two texel indices along one axis GL_REPEAT took from the
+// image's opposite edge: 0 or 1, or -1 where it took neither. Only a pair
+// that wraps runs backwards; its other index is the edge on the coordinate's
+// own side.
+int wrappedIndex(int first, int second, double coordinate)
+{
+    if (first <= second) {
+        return -1;
+    }
+    return coordinate < 0.5 ? 0 : 1;
+}
+
 std::string shortText(double value) { return glNumberText(value, true); }
 
 std::string fourDecimals(double value)
@@ -108,6 +120,37 @@
     default:
         return "background";
     }
+}
+
+// What the texels from the image's opposite edge do to a blend: which of the
+// four they are, the weight they carry together, and the alpha that
+// GL_CLAMP_TO_EDGE would give instead, for a mask laid once over the disc
+// (its coordinates from 0 to 1).
+struct WrapShare {
+    bool across[4] = {};
+    double weight = 0;
+    double clampedAlpha = 0;
+};
+
+WrapShare wrapShare(const PixelStory& story)
+{
+    const LinearBlend& blend = story.blend;
+    const int column = wrappedIndex(blend.texels[0][0], blend.texels[1][0], story.s);
+    const int row = wrappedIndex(blend.texels[0][1], blend.texels[2][1], story.t);
+    WrapShare share;
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        share.across[k] = k % 2 == column || k / 2 == row;
+        if (share.across[k]) {
+            share.weight += blend.weights[k];
+        }
+        // Clamped, the edge texel on the pixel's own side takes the weight.
+        const int ownColumn = column < 0 ? k % 2 : 1 - column;
+        const int ownRow = row < 0 ? k / 2 : 1 - row;
+        sum += blend.weights[k] * blend.greys[2 * ownRow + ownColumn];
+    }
+    share.clampedAlpha = sum / 255;
+    return share;
 }
 
 } // namespace
@@ -199,13 +242,22 @@
         std::string texels;
         std::string greys;
         std::string weights;
+        std::string wrapped;
+        const WrapShare wrap = wrapShare(story);
         for (int k = 0; k < 4; ++k) {
             const char* gap = k > 0 ? " " : "";
             texels += gap + std::to_string(story.blend.texels[k][0]) + "," + std::to_string(story.blend.texels[k][1]);
             greys += gap + std::to_string(story.blend.greys[k]);
             weights += gap + fourDecimals(story.blend.weights[k]);
+            wrapped += gap + std::string(wrap.across[k] ? "1" : "0");
         }
         json += field("texels", texels) + field("greys", greys) + field("weights", weights);
+        // A texel across the edge with no weight leaves the alpha as it is.
+        if (wrap.weight > 0) {
+            json += field("wrapped", wrapped) + field("wrapWeight", fourDecimals(wrap.weight)) +
+                    field("alphaClamped", shortText(wrap.clampedAlpha)) +
+                    field("alphaClampedShown", fourDecimals(wrap.clampedAlpha));
+        }
     }
     if (story.covered && story.byPixel) {
         json += field("canvasPixel", std::to_string(story.canvasPixel[0]) + "," + std::to_string(story.canvasPixel[1]) +
